When the side answer selects no light, relief warns that every interior pixel becomes 128. A scale of 0, or one so close to 0 that no elevation difference can show, spoils the image in the same way, yet the run succeeds without a word and the user is left with a plain grey raster. Such a scale should get a warning too, naming the answer and the grey values that will come out. The run should still go on and write the same output. When the side already selects nothing, its own warning is enough.

The dialogue takes two answers that decide the shading, the side and the scale. The side answer is checked for a result nobody wants: when `light_from_answer` gives `Light::none`, a warning says that every interior pixel becomes 128. The scale answer is checked only for being a number. If `parse_scale` returns nothing, the run fails with one of two messages; otherwise the value goes straight to `shade_relief`. So a scale that flattens the image is accepted silently, although its effect is what the side warning exists to announce.

The rule of a shaded pixel explains why. The program computes g * scale + 128 from an elevation difference g between -765 and 765, limits it to 16 ... 255 and truncates it. With a scale of 0 the first term vanishes for every g, so every interior pixel is 128. A very small scale does nearly the same: the term stays below 1 in size, and truncation leaves 127 for a negative term and 128 for the rest. Two neighbouring greys are not a relief that anybody can see.

Take the side b and the scale 0. Under the present lines `light` is `Light::bottom`, so the side warning stays quiet, `parse_scale` gives 0, no failure is thrown, and the raster is shaded to 128 with nothing on standard error about it. Under the new lines the shading is the same, but first comes a warning that scale '0' is too close to 0 to shade anything, so every interior pixel becomes 128, and that scales such as -4 or 10 give a relief.

With 0.001 the largest term is 0.765. The ends are then 128.765 and 127.235, which truncate to 128 and 127, so the new warning says "127 or 128". With 0.01 the largest term is 7.65, the ends become 135 and 120, and no warning appears. The limit lies where 765 times the scale reaches 1, near 0.0013.

I prefer not to write that limit down as a constant. `shade_value` and `max_difference` already hold the rule and the range of g, so asking `shade_value` for the values at both extremes gives the exact answer, rounding included, and keeps following the rule if it ever changes. The value moves in one direction as g grows, so the two extremes bound every pixel. A comparison of the scale with 0 would be shorter, but it would miss 0.001, which is just as useless to the user.

Another way is to look at the shaded raster afterwards and warn when its interior is uniform. That would also fire for a DEM that is truly flat, where the scale is not to blame, and it would need another pass over the pixels. Judging the scale by the largest possible difference is deliberately cautious: it warns only when no elevations at all could give more than two neighbouring greys. A scale of 0.01 may still look dull on gentle terrain, but that depends on the data, and I do not want to nag about a choice that can be sound.

The sign needs a little care. A negative scale turns the light around, so the extreme negative difference then gives the brighter value. Taking the minimum and maximum of the two values handles both signs, and -0.001 gets the same "127 or 128" as 0.001. An answer such as 1e-50, which `parse_scale` takes as 0, is covered as well. Because the message quotes the answer as typed, the user sees what was entered rather than a rounded float.

The two warnings must not pile up. If the side selects nothing, g is 0 for every pixel, and the user has already been told that everything becomes 128. A second line blaming the scale would add nothing and would suggest that a better scale could help. The scale check therefore returns at once for `Light::none`. The side warning keeps its text and its moment, right after the side is answered, so somebody at a terminal can still stop before giving the scale.

It has to be a warning and not a failure. A scale of 0 is a valid decimal number that the program accepts today, and a script that passes it should still get its output and its exit status. The check comes after the refusal of a bad scale, so it only sees a scale that will really be used, and before `shade_relief`, whose arguments stay as they are. I move the side warning into a small function of its own, next to the one for the input, so that the warnings stand together and `shade_dem` still reads as the dialogue. The comments at the top and above these functions should then say which causes are warned about.

A test should run the program with a valid DEM and side b. For scale 0 it should expect one scale warning naming 128, and for 0.001 and -0.001 one naming 127 or 128, each with a successful exit and an output file. Scale 0.01 should give no scale warning, which pins the other side of the limit. An answer such as x for the side together with scale 0 should give the side warning alone. What I still have to check is whether an existing test runs scale 0 and expects standard error to be empty, because that expectation would contradict the wanted behaviour.

@@ -5,6 +5,10 @@
 // raster, and writes the shaded raster of the same size to the output.
 // Standard output carries the four prompts and nothing else; warnings and a
 // failure are lines on standard error, and a failure exits with status 1.
+// A warning is about an input that is probably no raw DEM, a side that
+// selects no light or a scale too close to 0 to show any relief; the run
+// goes on after it.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "core/raw_file.hpp"
 #include "core/replacement.hpp"
 #include "relief/shading.hpp"
+#include "relief/shading_rule.hpp"
 
 namespace {
 
@@ -36,7 +41,9 @@
     "See man relief for more.\n",
     false};
 
-// Runs that succeed but are most likely not what the user meant.
+// Runs that succeed but are most likely not what the user meant: a warning
+// function each for the input, the side and the scale. None of them changes
+// what the run does.
 void warn_about_input(const std::string& name, const raster::Raster& dem, std::uint64_t size)
 {
     if (const auto format = relief::picture_format(dem.bytes().first(relief::signature_bytes), size)) {
@@ -46,6 +53,48 @@
     if (const auto warning = relief::long_input_warning(name, size, dem_size.bytes(), raster::describe(dem_size))) {
         raster::warn(*warning);
     }
+}
+
+void warn_about_side(const std::string& answer, relief::Light light)
+{
+    if (light == relief::Light::none) {
+        raster::warn("'" + answer + "' selects no side, so every interior pixel becomes 128; " +
+                     "the side is t, r or b, in lower case");
+    }
+}
+
+// The darkest and the brightest value that a scale can give a pixel,
+// whatever the elevations are.
+struct ShadeRange {
+    int darkest;
+    int brightest;
+};
+
+ShadeRange shade_range(float scale)
+{
+    // The value only rises or only falls as the difference grows, so its
+    // ends lie at the extreme differences; a negative scale swaps them.
+    const int at_lowest = relief::shade_value(-relief::max_difference, scale);
+    const int at_highest = relief::shade_value(relief::max_difference, scale);
+    return {std::min(at_lowest, at_highest), std::max(at_lowest, at_highest)};
+}
+
+// A scale that leaves one grey, or two neighbouring ones that look the same.
+void warn_about_scale(const std::string& answer, relief::Light light, float scale)
+{
+    if (light == relief::Light::none) {
+        return;  // no scale helps there, and warn_about_side() has said so
+    }
+    const ShadeRange range = shade_range(scale);
+    if (range.brightest - range.darkest > 1) {
+        return;
+    }
+    std::string values = std::to_string(range.darkest);
+    if (range.brightest != range.darkest) {
+        values += " or " + std::to_string(range.brightest);
+    }
+    raster::warn("scale '" + answer + "' is too close to 0 to shade anything, so every interior pixel becomes " +
+                 values + "; scales such as -4 or 10 give a relief");
 }
 
 void shade_dem()
@@ -67,10 +116,7 @@
     const std::string side_answer =
         raster::ask(" Illuminate from top (t) or right (r) or bottom (b): ", "illumination side");
     const relief::Light light = relief::light_from_answer(side_answer);
-    if (light == relief::Light::none) {
-        raster::warn("'" + side_answer + "' selects no side, so every interior pixel becomes 128; " +
-                     "the side is t, r or b, in lower case");
-    }
+    warn_about_side(side_answer, light);
     const std::string scale_answer = raster::ask(" Scale ? ", "scale");
     const std::optional<float> scale = relief::parse_scale(scale_answer);
     if (!scale) {
@@ -79,6 +125,7 @@
                                    ? "' is out of range: a scale lies within -3.4e38 ... 3.4e38"
                                    : "' is not a finite decimal number"));
     }
+    warn_about_scale(scale_answer, light, *scale);
 
     relief::shade_relief(raster.bytes(), dem_size.width, dem_size.height, light, *scale);
 
